MakeCorpus promises a SynthError naming the document that failed, but it keeps that promise only when the failure already is a SynthError. Any other exception raised while documents are being rendered, or by the progress callback, can end the whole process, and so can a worker thread that fails to start. An index.json that cannot be written goes unnoticed. Failures during rendering should reach the caller as a SynthError that says what failed, whatever the thread count. A thread that cannot start should not stop the corpus, and an incomplete index.json or README.md should be an error.

The worker lambda in MakeCorpus runs both on the pool threads and on the calling thread. Its only handler is for SynthError, and that handler sits inside the loop. Anything else that ParseDescription, Render, WriteDocument or the progress callback throws passes straight through. This is a realistic case: the ImageBuffer constructor is documented to throw std::invalid_argument for sizes it refuses, and std::bad_alloc is possible wherever large pages are drawn at high resolution.

What happens next depends on which thread is running. On a pool thread, an exception that leaves the thread function calls std::terminate. On the calling thread, the exception leaves work() before the join loop, so the vector of still joinable threads is destroyed during unwinding, and that also calls std::terminate. Only with one thread does the exception reach the caller, and then it has its own type and no document name. The same mistake therefore gives two different outcomes.

Take a document named cheque-e13b-l0-0 whose rendering throws std::invalid_argument with the text "too large", with the default of two threads. Under the present lines the process aborts and the caller never gets control back. With the new lines the worker records "cheque-e13b-l0-0: too large", the other worker finishes the document in hand and claims no more, both threads are joined, and MakeCorpus throws a SynthError with that text. A failure that is already a SynthError keeps today's message, because the prefix is built from the same name field and the same separator.

The font library and the renderer are constructed before the try block, so an exception there escapes in the same way. I want one try block around the whole body of the worker instead of a second handler for the set-up. That is safe because the present handler already sets next to items.size(), so a worker that fails leaves its loop at once anyway. Leaving the loop through the exception has the same effect. The worker then has to remember what it is working on, so a string starts as "renderer setup" and takes the document's name as soon as an item is claimed.

I considered keeping a std::exception_ptr and rethrowing it after the join. That would preserve the original type, but it would lose the document's name, and the header promises a SynthError naming the document that failed. As far as I know, the command-line tool also relies on catching SynthError once in its main. Converting to SynthError with a prefix matches both. The cost is that a caller whose callback throws its own exception type with one thread now receives a SynthError instead. This already happens to a callback that throws SynthError, so the behaviour at least becomes uniform.

A callback may also throw something that does not derive from std::exception. A final catch-all handler covers that and reports "unknown exception" after the name. Recording the failure is the same work in both handlers, so it belongs in one small lambda that takes the lock, keeps only the first text and moves next to the end. Taking the mutex there cannot deadlock when the callback throws, because the lock_guard in the loop is released by unwinding before the handler runs.

Starting the pool has the same weakness. If the second or a later emplace_back throws std::system_error because the system refuses another thread, the threads already started are joinable when the vector is destroyed, and the process terminates. I could record this as a failure, but there is no need to lose the corpus over it. The workers take items from a shared counter and the calling thread is itself a worker, so the threads that did start still cover every item. With four threads requested and only one extra thread started, two workers do the job and the entries still land by index. The handler is therefore deliberately empty, with a comment explaining why.

The index is written through a temporary std::ofstream whose state nobody looks at. If index.json in the output directory happens to be a directory, opening it fails, the text is dropped and MakeCorpus returns normally. With a named stream that is closed and then tested, the same case throws "cannot write" followed by the path. README.md is then not written, since the exception comes first.

The README stream is tested today, but before it is closed, so a final flush that fails on a full disk stays hidden in the destructor. Calling close() before the test on both streams brings such an error into the stream state. The bytes of both files are unchanged in a successful run.

Tests can pin this down without a broken renderer. A progress callback that throws std::runtime_error("stop") should make MakeCorpus throw a SynthError whose text ends in ": stop", with one thread as well as with two. Throwing an int from the callback should give a text ending in "unknown exception". Creating a directory called index.json in the output directory beforehand should give a SynthError naming that path. The refused thread is hard to provoke portably, so I would leave that case to review. The comment above MakeCorpus lists when it throws, so it has to mention the index as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -394,8 +395,9 @@
 }  // namespace
 
 // Builds the corpus in options.dir and calls progress with each document's name once it is
-// written. It throws SynthError when the directory cannot be made, when any document fails, or
-// when the README cannot be written. The index is written only when every document succeeded.
+// written. It throws SynthError when the directory cannot be made, when any document fails with
+// whatever exception (one thrown by progress included), or when the index or the README cannot be
+// written. The index is written only when every document succeeded.
 void MakeCorpus(const CorpusOptions& options,
                 const std::function<void(const std::string&)>& progress) {
     std::error_code ec;
@@ -462,14 +464,27 @@
     std::atomic<std::size_t> next{0};
     std::mutex reportMutex;
     std::string failure;
+    // Only the first failure is kept. Setting next to the end stops every worker from claiming
+    // more items; documents already being rendered still finish.
+    auto fail = [&](const std::string& what) {
+        std::lock_guard lock(reportMutex);
+        if (failure.empty()) failure = what;
+        next = items.size();
+    };
     // Captures everything by reference and runs on the pool threads and on the calling thread
     // alike. Each call builds its own font library and renderer, so none of them is shared.
     auto work = [&] {
-        SynthFontLibrary fonts;
-        DocumentRenderer renderer(fonts);
-        for (std::size_t i = next++; i < items.size(); i = next++) {
-            Item& item = items[i];
-            try {
+        // What a failure is reported under: the claimed document's name (or "?"), once there is
+        // one.
+        std::string subject = "renderer setup";
+        // No exception may leave this function: on a pool thread, or on the calling thread while
+        // the pool is not joined, it would end the process.
+        try {
+            SynthFontLibrary fonts;
+            DocumentRenderer renderer(fonts);
+            for (std::size_t i = next++; i < items.size(); i = next++) {
+                Item& item = items[i];
+                subject = item.desc.value("name", "?");
                 const Description d = ParseDescription(item.desc);
                 const RenderedDocument doc = renderer.Render(d);
                 WriteDocument(doc, options.dir, d.format);
@@ -481,31 +496,38 @@
                 // never called from two threads at once.
                 std::lock_guard lock(reportMutex);
                 if (progress) progress(d.name);
-            } catch (const SynthError& e) {
-                // Only the first failure is kept, prefixed by the document's name or "?". Setting
-                // next to the end stops every worker from claiming more items; documents already
-                // being rendered still finish. Only SynthError is caught here.
-                std::lock_guard lock(reportMutex);
-                if (failure.empty()) failure = item.desc.value("name", "?") + ": " + e.what();
-                next = items.size();
             }
+        } catch (const std::exception& e) {
+            fail(subject + ": " + e.what());
+        } catch (...) {
+            fail(subject + ": unknown exception");
         }
     };
     // Between 1 and 16 threads. The calling thread is one of them, so the pool starts one short
     // and a count of 1 starts no thread.
     const int threads = std::clamp(options.threads, 1, 16);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot start is no failure of the corpus: the calling thread and the
+        // threads already started take every item between them.
+    }
     work();
     for (std::thread& t : pool) t.join();
     // The failure is thrown only after every thread has joined, so no worker still holds
     // references to locals.
     if (!failure.empty()) throw SynthError(failure);
     for (json& e : entries) index["documents"].push_back(std::move(e));
-    // Indented by one space per level. This stream is not checked; the README stream below is.
-    std::ofstream(options.dir + "/index.json") << index.dump(1) << "\n";
+    // Indented by one space per level. Both streams are closed before they are checked, so that a
+    // failed final flush counts too.
+    std::ofstream indexFile(options.dir + "/index.json");
+    indexFile << index.dump(1) << "\n";
+    indexFile.close();
+    if (!indexFile) throw SynthError("cannot write " + options.dir + "/index.json");
     std::ofstream readme(options.dir + "/README.md");
     readme << CorpusReadme();
+    readme.close();
     if (!readme) throw SynthError("cannot write " + options.dir + "/README.md");
 }
 
